The export dialog tests leave out three things a user does. Nobody answers Yes when a PDF is about to replace an existing file, so a dialog that asks and then writes nothing would pass. Cancelling the file chooser is not tried. Nothing checks that a newly opened dialog starts its workbook from the beginning instead of adding to the previous window's sheets.

Please cover these three flows and check the contents of the files they write as strictly as the existing save cases do, with the expected contents stated in one place. What the existing tests check must stay.

The existing-file test carries its scope in its name: PdfOntoAnExistingFileAsksAndNoLeavesItWhileExcelOverwritesWithoutAsking. It covers the No answer for a PDF and the silent overwrite for Excel. Yes is the answer that makes the question useful, and it has no case. If exportar_pdf asked the question and then returned whatever the answer, that test would still be satisfied, because it expects the old file to survive.

A small example shows the difference. Take a file existe.pdf that holds "antigo", the PDF format and the typed path "existe". With No, the file must still read "antigo" and report.runs must be 0. With Yes, the same file must yield the report's text through pdftotext, and report.runs must be above 0. Today the second half of that example is not exercised.

I want both answers in one window. The new test first says No and checks the old content and the run count while the dialog is still open. It then saves again and says Yes. This also shows that a refusal is not remembered: the question has to come back, so the expected messages are kReplacePdf twice and then kPdfDone.

Before the second click I type the path again. The box probably still holds "existe" after a refusal, but this test is about the answer, not about what the box keeps. If the dialog wrote the completed name back into the box, the second save would go to existe.pdf.pdf, and the test would fail for a reason unrelated to its subject. Retyping keeps the target fixed.

For the run count after Yes I check only that it is above zero. A report that prints a page count needs two passes, and how SmallReport counts those still has to be checked. The exact 0 after No is safe, because a report that never starts cannot count anything. The text of the file is the stronger evidence for the Yes side anyway.

The second flow is the file chooser. AnswerNextSave takes an optional string, so the test kit can already play a cancelled dialog by passing std::nullopt. The sequence I want is the one a hesitant user follows: open the chooser, cancel it, press Salvar, then open the chooser again and pick a file. After the cancel the path must be "", Salvar must show kEmptyPath, and the temp folder must still be empty.

The second half of that flow matters as much as the first. Choosing Planilha.xlsx afterwards must fill the box with the full path and write a correct workbook. This shows that a cancel does not leave the button or the dialog in a state where the next choice is lost. The complete message list is then kEmptyPath followed by kWorkbookDone, and dialogs.saves must hold two requests.

I start the cancel case from an empty box on purpose. What a cancel does to a path that is already typed is a separate question, and its answer depends on the button's handler, which I would have to check before fixing any expectation. With an empty box and no file chosen, an empty path is the only sensible result, so the expectation does not rest on a guess.

The third flow concerns the lifetime of the workbook. XLS is a member of TF_Print_Form5, and the global F_Print_Form5 is the hidden form that the export dialog creates and releases. Sheets therefore add up while one dialog lives and must start over with the next dialog. If the workbook ever moved to something that outlives the dialog, the second window's file would begin with ['Relatório', 'Sheet2', 'Sheet3'] instead of ['Relatório', 'Sheet2'], and the new test would catch it.

That test needs two dialogs one after the other, set up identically. SetUp now creates the dialog and assigns Q_Registro and ppRelatorio itself, so a second dialog would mean repeating those three statements. I move them into a fixture method, CreateDialog, which SetUp calls in the same position. Every existing test then gets the same dialog as before.

The order of release and creation needs care. If a new dialog were created while the old one still existed, both would use the F_Print_Form5 global, and the old dialog's release could set it to nullptr after the new one had stored its own form. The test therefore resets dialog, runs FlushReleases, asserts that F_Print_Form5 is nullptr, and only then calls CreateDialog. I keep the release in the test and out of CreateDialog, so that the step the test depends on is plain to read.

All three flows need the strict content checks that WritesTheFileUnderThePathAsTheFormatSays performs inline. It compares the whole workbook output and looks for "Relatório de Faturas" and "Fatura 012" in the PDF. The exportar_relatorio test repeats the same workbook text on one line. Adding more copies would mean several places to correct if SetUp's two rows ever changed, so I put the checks into two free functions, ExpectQueryWorkbook and ExpectReportPdf.

These functions keep the comparisons as they are: the same four lines of workbook text, the same two PDF searches, and the PDF text still printed on failure. The workbook check also prints the path, because a failure is now reported at a line inside the helper and the path tells which file was wrong. I use EXPECT rather than ASSERT there, since an ASSERT in a helper would leave only the helper and would suggest a stop that does not happen.

Another table of parameters, like the one behind the save cases, would be possible, but I decide against it. Those cases perform one save and expect one message, while each new flow has several steps with checks in between, and one of them spans two windows. Plain TEST_F cases read in the order the user acts. The only new include is <optional>, for std::nullopt, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
 // The "-" argument makes pdftotext write the text to standard output. The 2>&1 adds its errors to
 // that text.
 std::string PdfText(const std::string& path) { return RunProgram("pdftotext '" + path + "' - 2>&1"); }
+
+/// The workbook that the first save of a window gives: a 'Relatório' sheet
+/// with the header and the two query rows, plus an extra 'Sheet2'.
+void ExpectQueryWorkbook(const std::string& path) {
+  EXPECT_EQ(ReadWorkbook(path),
+            "['Relatório', 'Sheet2']\n"
+            "['codigo', 'valor']\n"
+            "['A1', 10.5]\n"
+            "['B2', 20]\n")
+      << path;
+}
+
+/// The PDF holds the fixture's report: its title and its invoice 012.
+void ExpectReportPdf(const std::string& path) {
+  const std::string text = PdfText(path);
+  EXPECT_NE(text.find("Relatório de Faturas"), std::string::npos) << text;
+  EXPECT_NE(text.find("Fatura 012"), std::string::npos) << text;
+}
 
 // This reads the whole file unchanged; a missing file gives an empty string.
 std::string FileContent(const std::string& path) {
@@ -109,11 +128,7 @@
     ui::Application::Instance().OnException = [this](ui::Component*, const std::exception& e) {
       errors.push_back(e.what());
     };
-    // The dialog receives the query and the report only as pointers, and the fixture keeps
-    // ownership of both.
-    dialog.reset(ui::Create<TF_RelatorioExportar>(nullptr));
-    dialog->Q_Registro = &query;
-    dialog->ppRelatorio = &report.report;
+    CreateDialog();
   }
   void TearDown() override {
     // The dialog goes first, and FlushReleases completes the deferred releases. Only after that
@@ -125,6 +140,14 @@
     db.Close();
   }
 
+  /// Makes the dialog under test; an earlier one must have been released.
+  void CreateDialog() {
+    // The dialog receives the query and the report only as pointers, and the fixture keeps
+    // ownership of both.
+    dialog.reset(ui::Create<TF_RelatorioExportar>(nullptr));
+    dialog->Q_Registro = &query;
+    dialog->ppRelatorio = &report.report;
+  }
   /// Shows the dialog modally, runs `steps` in it, then closes it with Esc.
   void RunDialog(const std::function<void()>& steps) {
     // The callback runs while the dialog is modal. Escape pressed in the path box closes it, and
@@ -314,17 +337,9 @@
   // The case's message decides the check. After a PDF save, the text is read back; otherwise, the
   // workbook's sheets and rows.
   if (c.message == std::string(kPdfDone)) {
-    const std::string text = PdfText(written);
-    EXPECT_NE(text.find("Relatório de Faturas"), std::string::npos) << text;
-    EXPECT_NE(text.find("Fatura 012"), std::string::npos) << text;
+    ExpectReportPdf(written);
   } else {
-    // A workbook holds a 'Relatório' sheet with the header and the two query rows, plus an extra
-    // 'Sheet2'.
-    EXPECT_EQ(ReadWorkbook(written),
-              "['Relatório', 'Sheet2']\n"
-              "['codigo', 'valor']\n"
-              "['A1', 10.5]\n"
-              "['B2', 20]\n");
+    ExpectQueryWorkbook(written);
   }
 }
 
@@ -360,6 +375,73 @@
   // The second workbook, saved in the same window, has one more sheet, 'Sheet3'.
   EXPECT_EQ(FirstLine(second), "['Relatório', 'Sheet2', 'Sheet3']");
   EXPECT_NE(second.find("['B2', 20]"), std::string::npos) << second;
+}
+
+TEST_F(ExportDialogTest, ExcelSaveInANewWindowStartsTheWorkbookAgain) {
+  dialogs.AnswerNextMessage(ui::IDNO);
+  dialogs.AnswerNextMessage(ui::IDNO);
+  RunDialog([&] {
+    TypePath(temp_.File("primeira.xlsx"));
+    ClickSalvar();
+  });
+  // The workbook belongs to the hidden print form, which must be gone before the next dialog
+  // creates its own.
+  dialog.reset();
+  ui::Application::Instance().FlushReleases();
+  ASSERT_EQ(orbex::F_Print_Form5, nullptr);
+  CreateDialog();
+  RunDialog([&] {
+    TypePath(temp_.File("segunda.xlsx"));
+    ClickSalvar();
+  });
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kWorkbookDone, kWorkbookDone}));
+  ExpectQueryWorkbook(temp_.File("primeira.xlsx"));
+  ExpectQueryWorkbook(temp_.File("segunda.xlsx"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExportDialogTest, CancelledFileChoiceLeavesThePathEmptyAndTheNextChoiceIsSaved) {
+  const std::string chosen = temp_.File("Planilha.xlsx");
+  // The first file choice is cancelled, the second one names a file.
+  dialogs.AnswerNextSave(std::nullopt);
+  dialogs.AnswerNextSave(chosen);
+  dialogs.AnswerNextMessage(ui::mrOk);
+  dialogs.AnswerNextMessage(ui::IDNO);
+  RunDialog([&] {
+    ui::test::ClickMouse(*dialog->b_arquivo);
+    EXPECT_EQ(dialog->caminho->Text(), "");
+    ClickSalvar();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kEmptyPath});
+    EXPECT_TRUE(fs::is_empty(temp_.Path())) << "nothing written";
+    ui::test::ClickMouse(*dialog->b_arquivo);
+    EXPECT_EQ(dialog->caminho->Text(), chosen);
+    ClickSalvar();
+  });
+  EXPECT_EQ(dialogs.saves.size(), 2u);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kEmptyPath, kWorkbookDone}));
+  ExpectQueryWorkbook(chosen);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExportDialogTest, PdfOntoAnExistingFileAsksAgainAfterNoAndYesReplacesIt) {
+  const std::string existing = temp_.File("existe.pdf");
+  std::ofstream(existing) << "antigo";
+  RunDialog([&] {
+    ChoosePdf();
+    TypePath(temp_.File("existe"));
+    dialogs.AnswerNextMessage(ui::mrNo);
+    ClickSalvar();
+    EXPECT_EQ(FileContent(existing), "antigo");
+    EXPECT_EQ(report.runs, 0) << "the report did not run";
+    // The success message after the Yes has no scripted answer and gets its first button.
+    TypePath(temp_.File("existe"));
+    dialogs.AnswerNextMessage(ui::mrYes);
+    ClickSalvar();
+  });
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kReplacePdf, kReplacePdf, kPdfDone}));
+  EXPECT_GT(report.runs, 0);
+  ExpectReportPdf(existing);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ExportDialogTest, PdfOntoAnExistingFileAsksAndNoLeavesItWhileExcelOverwritesWithoutAsking) {
@@ -438,8 +520,7 @@
   form->exportar_relatorio(&query, &report.report, 1);
   EXPECT_TRUE(shown);
   // The spreadsheet took every field although the caller asked for one.
-  EXPECT_EQ(ReadWorkbook(temp_.File("pelo_dialogo.xlsx")),
-            "['Relatório', 'Sheet2']\n['codigo', 'valor']\n['A1', 10.5]\n['B2', 20]\n");
+  ExpectQueryWorkbook(temp_.File("pelo_dialogo.xlsx"));
   // After the deferred releases, both globals are null again.
   ui::Application::Instance().FlushReleases();
   EXPECT_EQ(orbex::F_RelatorioExportar, nullptr);
